Typeface and EmojiFace each carry their own copy of the code that opens a font file and reports a failure, and of the loop that turns a FreeType bitmap into a Canvas. A correction to one copy can easily miss the other, and in EmojiFace::Picture the loop sits so deep in nested conditions that the cases giving an empty picture are hard to read. Opening a face and walking a bitmap should each be written once, and Picture should read simply. Pixels, glyph metrics, cached pictures and the two error messages must stay exactly as they are.

Two pieces of logic exist twice here. Both constructors call Library(), test the result for null, call FT_New_Face with face index 0, print a message to stderr and set face_ to null. Typeface::Render and EmojiFace::Picture both size a Canvas from bm.width and bm.rows, then visit every pixel with the same pair of loops over a FreeType bitmap. In each case the parts that really differ are small, but a reader has to compare the copies closely to find them.

For the constructors, the differences are the wording of the message and what happens after a success. Typeface says "cannot open font" and EmojiFace says "cannot open emoji font". EmojiFace also returns early on failure, because it goes on to read face_->num_fixed_sizes, which must not happen with a null face. The rest is the same sequence, so I move it into a helper, OpenFace, which takes the path and the words that describe the kind of font, and returns either an open face or null.

The helper opens into a local FT_Face and returns nullptr explicitly when Library() gives null or FT_New_Face returns an error. That keeps the rule the constructors enforce today by assigning nullptr to face_ after a failure: whatever FreeType leaves in the output pointer, the member ends up null. Both members can then be set in the initialiser list. In Typeface the body becomes empty, since path_ and face_ are all that the constructor sets.

In EmojiFace the early return disappears, so the null check has to move to where the face is used. The condition becomes face_ && face_->num_fixed_sizes > 0, and FT_Select_Size still runs under it. With a failed open, the left operand is false and nothing is dereferenced. With an open face that has at least one fixed size, the first strike is selected as it is now.

The message text needs care because it is the visible result of a failed open. The format becomes "datagen: cannot open %s %s\n", with the kind first and the path second. For a path of missing.ttf, Typeface prints "datagen: cannot open font missing.ttf" today, and passing "font" as the kind gives the same line. EmojiFace passes "emoji font" and so gives "datagen: cannot open emoji font missing.ttf", again as it does now.

The bitmap loops differ in two ways: the number of bytes per pixel, and how those bytes become four floats. Render reads one coverage byte and writes it to all four channels. Picture reads four bytes in BGRA order and writes them as RGBA. Everything around that is shared, including the detail most easily got wrong, which is that rows are pitch bytes apart rather than width bytes apart. I put the walk into CanvasFromBitmap, which takes the byte count and a small conversion function.

The addressing stays the same for both formats. Take a coverage bitmap of width 10 with a pitch of 12, and the pixel at x = 3, y = 2. Render indexes the buffer at 2 * 12 + 3, which is 27. The helper computes 2 * 12 + 3 * 1, also 27. For a BGRA bitmap of width 136 with a pitch of 544, the pixel at x = 2, y = 1 lies at 544 + 8, which is 552, under both the present expression and the shared one.

The conversions stay as they are too. If the four source bytes of a colour pixel are 0, 128, 255 and 255, Picture writes 1.0 for red, about 0.502 for green, 0.0 for blue and 1.0 for alpha. The lambda passed by the new code contains the same four assignments, so it gives the same floats. A coverage byte of 51 gives 0.2 in all four channels, both today and after the change. No colour is multiplied by alpha in either version, because the data is already premultiplied.

I make the conversion a template parameter rather than a std::function. It is called once per pixel, and both callers pass a lambda that captures nothing, so a template lets the compiler inline the call and needs no new include. The alternative would be a single function that branches on bm.pixel_mode and handles both formats. I decide against that because it would hide a difference that matters: Picture returns an empty canvas for anything other than FT_PIXEL_MODE_BGRA, while Render does not test the mode at all. Each caller should keep stating which bytes it expects.

Sharing the loop alone would still leave Picture with three nested conditions in the middle of its cache handling. I therefore move the loading into LoadPicture, which takes the face and the code point and returns a Canvas by value. Picture then does one job: it returns the cached entry if there is one, and otherwise stores whatever LoadPicture returns. The emplace call still hands a temporary to the map, so the std::move on a named local is no longer needed.

LoadPicture has to produce an empty Canvas in exactly the cases where pic stays empty now. Those are a null face, a glyph index of 0, a failing FT_Load_Glyph and a pixel mode other than BGRA. The null face is folded into the index, which is set to 0 without calling FreeType, so the first test covers both of the first two cases. The load is attempted only when the index is nonzero, because the || operator stops at the first true operand. The pixel mode is read only after a successful load.

The empty result still goes into cache_, so a second request for a missing code point returns from the find and does not reach FreeType again. Empty bitmaps also need no special handling. When bm.rows or bm.width is 0, as is probably the case for a space glyph, the loops never run the conversion and the buffer is never read. Render still fills in g.left and g.top from the slot afterwards.

All three helpers have internal linkage, and no public signature changes. Artist creates several Typeface objects and one EmojiFace from paths and copies the Canvas that Picture returns. ImageFont calls Render and reads the ascent and descent. None of that code needs to change. The comment about the pitch moves to the shared loop, where it now applies to both formats, and the comments about coverage and channel order stay next to the conversions they describe.

Tests should work through the public classes, since the helpers are private to this source file. A path that does not exist should leave Ok() false for both classes, print the matching message for each, and give an empty Picture. With a real text face, a rendered glyph should have equal values in all four channels, and its pixels should match the present output exactly. With a colour face, a known picture should keep its size and channel order, and a second call for the same code point should return a reference to the same cached canvas.

@@ -31,9 +31,53 @@
     return library;
 }
 
+// Opens the first face of a font file. A failure is reported, with kind saying what sort of font it was,
+// and gives null.
+FT_Face OpenFace(const std::string& path, const char* kind)
+{
+    FT_Library lib = Library();
+    FT_Face face = nullptr;
+    if (!lib || FT_New_Face(lib, path.c_str(), 0, &face) != 0) {
+        std::fprintf(stderr, "datagen: cannot open %s %s\n", kind, path.c_str());
+        return nullptr;
+    }
+    return face;
+}
+
 const unsigned kHighHalf[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                 0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Copies a FreeType bitmap into a canvas of the same size. convert(s, p) turns the bytes of one pixel at s
+// into the four premultiplied RGBA floats at p.
+template <typename Convert>
+Canvas CanvasFromBitmap(const FT_Bitmap& bm, unsigned bytesPerPixel, Convert convert)
+{
+    Canvas canvas(int(bm.width), int(bm.rows));
+    // Rows are pitch bytes apart, which may be more than the pixels take.
+    for (unsigned y = 0; y < bm.rows; ++y)
+        for (unsigned x = 0; x < bm.width; ++x)
+            convert(bm.buffer + y * bm.pitch + x * bytesPerPixel, canvas.At(int(x), int(y)));
+    return canvas;
+}
+
+// Loads the colour bitmap of a code point; empty when the face is null or has no such picture.
+Canvas LoadPicture(FT_Face face, unsigned codePoint)
+{
+    const FT_UInt index = face ? FT_Get_Char_Index(face, codePoint) : 0;
+    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_COLOR | FT_LOAD_RENDER) != 0)
+        return Canvas();
+    const FT_Bitmap& bm = face->glyph->bitmap;
+    if (bm.pixel_mode != FT_PIXEL_MODE_BGRA)
+        return Canvas();
+    // Swaps blue and red into the canvas's RGBA order; the colours stay premultiplied.
+    return CanvasFromBitmap(bm, 4, [](const unsigned char* s, float* p) {
+        p[0] = s[2] / 255.0f;
+        p[1] = s[1] / 255.0f;
+        p[2] = s[0] / 255.0f;
+        p[3] = s[3] / 255.0f;
+    });
+}
 
 }  // namespace
 
@@ -46,14 +90,7 @@
     return c;
 }
 
-Typeface::Typeface(const std::string& path) : path_(path)
-{
-    FT_Library lib = Library();
-    if (!lib || FT_New_Face(lib, path.c_str(), 0, &face_) != 0) {
-        std::fprintf(stderr, "datagen: cannot open font %s\n", path.c_str());
-        face_ = nullptr;
-    }
-}
+Typeface::Typeface(const std::string& path) : path_(path), face_(OpenFace(path, "font")) {}
 
 Typeface::~Typeface()
 {
@@ -84,16 +121,10 @@
     if (FT_Load_Char(face_, codePoint, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
         return g;
     const FT_GlyphSlot slot = face_->glyph;
-    const FT_Bitmap& bm = slot->bitmap;
-    g.image = Canvas(int(bm.width), int(bm.rows));
-    for (unsigned y = 0; y < bm.rows; ++y)
-        for (unsigned x = 0; x < bm.width; ++x) {
-            // Rows are pitch bytes apart, which may be more than the width. All four channels get
-            // the coverage, which is white with premultiplied alpha.
-            const float a = bm.buffer[y * bm.pitch + x] / 255.0f;
-            float* p = g.image.At(int(x), int(y));
-            p[0] = p[1] = p[2] = p[3] = a;
-        }
+    // All four channels get the coverage, which is white with premultiplied alpha.
+    g.image = CanvasFromBitmap(slot->bitmap, 1, [](const unsigned char* s, float* p) {
+        p[0] = p[1] = p[2] = p[3] = s[0] / 255.0f;
+    });
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
     // FreeType counts in 64ths of a pixel: an advance of 650 is 10.16 pixels and becomes 10.
@@ -142,16 +173,10 @@
     return x;
 }
 
-EmojiFace::EmojiFace(const std::string& path)
+EmojiFace::EmojiFace(const std::string& path) : face_(OpenFace(path, "emoji font"))
 {
-    FT_Library lib = Library();
-    if (!lib || FT_New_Face(lib, path.c_str(), 0, &face_) != 0) {
-        std::fprintf(stderr, "datagen: cannot open emoji font %s\n", path.c_str());
-        face_ = nullptr;
-        return;
-    }
     // The face carries bitmap strikes only; take the first (109 px).
-    if (face_->num_fixed_sizes > 0)
+    if (face_ && face_->num_fixed_sizes > 0)
         FT_Select_Size(face_, 0);
 }
 
@@ -168,28 +193,7 @@
     const auto found = cache_.find(codePoint);
     if (found != cache_.end())
         return found->second;
-    Canvas pic;
-    if (face_) {
-        const FT_UInt index = FT_Get_Char_Index(face_, codePoint);
-        if (index != 0 && FT_Load_Glyph(face_, index, FT_LOAD_COLOR | FT_LOAD_RENDER) == 0) {
-            const FT_Bitmap& bm = face_->glyph->bitmap;
-            if (bm.pixel_mode == FT_PIXEL_MODE_BGRA) {
-                pic = Canvas(int(bm.width), int(bm.rows));
-                for (unsigned y = 0; y < bm.rows; ++y)
-                    for (unsigned x = 0; x < bm.width; ++x) {
-                        const unsigned char* s = bm.buffer + y * bm.pitch + x * 4;  // premultiplied BGRA
-                        float* p = pic.At(int(x), int(y));
-                        // Swaps blue and red into the canvas's RGBA order; the colours stay
-                        // premultiplied.
-                        p[0] = s[2] / 255.0f;
-                        p[1] = s[1] / 255.0f;
-                        p[2] = s[0] / 255.0f;
-                        p[3] = s[3] / 255.0f;
-                    }
-            }
-        }
-    }
-    return cache_.emplace(codePoint, std::move(pic)).first->second;
+    return cache_.emplace(codePoint, LoadPicture(face_, codePoint)).first->second;
 }
 
 }  // namespace datagen
